`FileWriter::OpenWrite` returns `RESULT_OK` for a name that the file system cannot hold, such as one of 300 letters in an ordinary folder. The caller then writes the entire file and learns only from `Commit`, as `RESULT_WRITEFAIL`, that it could never stand under that name. When the system cannot say what stands under the name, for any reason other than that nothing is there, `OpenWrite` should fail at once, create nothing and leave the system's words in `FailureReason`. New files, missing folders and names that end in a separator must keep their present results.

`OpenWrite` asks `WhatStandsAt` what is under the target name before it creates the temporary file. That function treats any failure of `stat` as "nothing is there": it returns an empty `Present`, which is also the description of a new file with permissions 0666. `ENOENT` really does mean that, but `ENAMETOOLONG`, `EACCES` or `EIO` do not, and the difference is lost at that one return.

For most of these errors the loss is harmless, because opening the temporary name in the same folder runs into the same obstacle. A name that is too long is the exception. The temporary name uses a shortened copy of the original, cut to leave room within the usual 255 bytes, so it can be created even when the original cannot. The mistake stays hidden until `Commit` renames the temporary file to the real name. By then a caller may have written a large file for nothing, and `RESULT_WRITEFAIL` suggests a full disk more than a bad name.

Take a name of 300 letters in a writable folder whose file system allows 255 bytes. Under the present lines `stat` fails with `ENAMETOOLONG`, `present` has both flags false, the shortened temporary name opens, and `OpenWrite` returns `RESULT_OK`. Under the new lines `WhatStandsAt` returns false, `m_Error` becomes `ENAMETOOLONG`, and `OpenWrite` returns whatever `ResultOfOpenError` gives for it, probably `RESULT_FILEOPEN`, before any temporary name is made. For a plain new name such as `report.txt`, `stat` fails with `ENOENT`, `WhatStandsAt` returns true with the defaults untouched, and the file is created as it is today.

I could compare the length of the basename with 255, or ask `pathconf` for the limit, but the first is wrong on file systems with a smaller limit and the second only predicts what `stat` already reports for the exact name. Using the answer of the call that is made anyway covers the limit of whichever file system is involved. It also covers a name reached through symbolic links, because `FollowLinks` has already run on `target` by then.

`WhatStandsAt` therefore returns a `bool`, fills a `Present` passed by reference and leaves the reason in `errno`. `OpenWrite` already handles `FollowLinks` in that way, so this adds no second convention. An error field inside `Present` would also work, but it would mix a description of the file with the failure to obtain one. `OpenWrite` then has three places that store `errno` and translate it, so I put that step into a small local lambda, `refused`, and use it for all three.

The order of the checks matters. Today a target with an empty basename gives `RESULT_NOTAFILE` whatever `stat` said. If `notes` is a regular file, `stat` on `notes/` fails with `ENOTDIR`, and testing that error first could change the result. I therefore check the empty basename before calling `WhatStandsAt`, and test `IsOther` afterwards. This also means that nothing runs between the failing `stat` and the reading of `errno` that could overwrite it.

A missing folder also gives `ENOENT` from `stat`, so it still passes this check and fails when the temporary file is opened, with the same error as before. A folder without search permission, or a path that runs through a regular file, now fails at `stat` instead of at `open`. Both calls report the same `errno` there, so the result and the reason stay the same. Callers that print `FailureReason` after a failed open get the system's message for the long name without further work.

A test should open a name of 300 letters in a fresh folder and expect a failure, `IsOpen()` false, a `FailureReason` that is not empty, and a folder that is still empty. Beside it, a name of exactly 255 bytes should still open and commit where the file system allows that length, so that the shortening keeps its purpose. A missing folder should still give `RESULT_NOT_FOUND`, and `notes/` over a regular file should still give `RESULT_NOTAFILE`. Replacing a file that has permissions 0600 should keep them, since the code that reads them changes shape.

@@ -25,7 +25,8 @@
 constexpr auto s_MaxPosition = static_cast<fsize_t>(std::numeric_limits<off_t>::max());
 
 // Hidden, in the same folder so that renaming stays within one file system, and random so that several writers of one
-// name do not meet. The original name is cut to leave room within the usual 255 bytes.
+// name do not meet. The original name is cut to leave room within the usual 255 bytes, so that this one can be created
+// even where the original is too long; WhatStandsAt finds that out.
 // Empty where the system has no random bytes.
 std::string TemporaryNameFor(const std::string& filename) {
   std::array<ui8_t, 8> random{};
@@ -41,11 +42,19 @@
   mode_t Permissions = 0666;  // those of the file; of a new one, before the process's mask
 };
 
-Present WhatStandsAt(const std::string& filename) {
+// Describes in `present` what stands under the name; where nothing does, `present` stays as it was.
+// False where the system cannot tell, as for a name longer than the file system allows. No file could be completed
+// under such a name. Leaves the reason in errno then.
+bool WhatStandsAt(const std::string& filename, Present& present) {
   struct stat status {};
-  if (stat(filename.c_str(), &status) != 0) return {};
-  if (!S_ISREG(status.st_mode)) return {true, false, 0666};
-  return {false, true, status.st_mode & 0777};
+  if (stat(filename.c_str(), &status) != 0) return errno == ENOENT;
+  if (S_ISREG(status.st_mode)) {
+    present.IsFile = true;
+    present.Permissions = status.st_mode & 0777;
+  } else {
+    present.IsOther = true;
+  }
+  return true;
 }
 
 // Follows symbolic links, so that the file behind them is replaced and not the link. It need not be there yet.
@@ -120,20 +129,20 @@
   m_Error = 0;
   if (const Result_t result = CheckFilename(filename); result.Failure()) return result;
   std::string target = filename;  // all strings are made before there is a descriptor to lose
-  if (!FollowLinks(target)) {
+  const auto refused = [this] {
     m_Error = errno;
     return ResultOfOpenError(m_Error);
-  }
-  const Present present = WhatStandsAt(target);
-  if (PathBasename(target).empty() || present.IsOther) return RESULT_NOTAFILE;
+  };
+  if (!FollowLinks(target)) return refused();
+  if (PathBasename(target).empty()) return RESULT_NOTAFILE;
+  Present present;
+  if (!WhatStandsAt(target, present)) return refused();
+  if (present.IsOther) return RESULT_NOTAFILE;
 
   std::string temporary_name = TemporaryNameFor(target);
   if (temporary_name.empty()) return RESULT_FILEOPEN;
   const int descriptor = open(temporary_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, present.Permissions);
-  if (descriptor < 0) {
-    m_Error = errno;
-    return ResultOfOpenError(m_Error);
-  }
+  if (descriptor < 0) return refused();
   if (present.IsFile) static_cast<void>(fchmod(descriptor, present.Permissions));  // some file systems have none
   m_Filename = std::move(target);
   m_TemporaryName = std::move(temporary_name);
